Taking an action off one node currently costs time in proportion to how many nodes have actions. Every clean-up walks all targets and rebuilds their lists, even if only one lost an action. Removing the nodes of a busy scene one by one is therefore quadratic, and a single finished action costs a full pass over everything.

Clean-up should only touch targets that actually lost an action, and asking a node for its number of running actions should not scan its list. The stepping order, the moment actions are stopped and the order in which they are released must stay as they are.

Removal in this manager has two phases. `drop` marks an `ActionEntry` as removed and stops the action, and `compact` later frees the marked entries. The split is sound, because an action stopped from inside its own step must stay alive until that step returns. The weak point is how `compact` learns what to do: the only information it gets is `dirty`, a single flag for the whole manager.

Since `dirty` says that something was removed but not where, `compact` has to visit every element of `targets`. For each one it shifts the action list onto itself, checks whether the list is empty, and moves the `unique_ptr` into its new slot. A target that lost nothing gets the same treatment as one that lost everything. Outside `update`, each removal call runs `compact` right away, so the full pass is paid per call.

Take 200 nodes with one action each, with `removeAllActionsFromTarget` called for them in turn while no update is running. The first call visits 200 targets, the second 199, and so on down to 1, which makes 20,100 visits to release 200 actions. When `compact` visits only the affected target, the same sequence makes 200 visits. `Node` calls this function on itself, so taking down a large subtree probably produces exactly this pattern.

The per-frame case is milder but more frequent. If 300 nodes each run one action and a single action finishes during `update`, the final `compact` goes through all 300 targets to drop one entry. In a scene where short actions end all the time, nearly every frame pays for that pass. With the new bookkeeping this frame compacts one target.

So the manager needs to remember which targets lost an action. I replace `dirty` with `touched`, a vector of `TargetEntry` pointers, and give each target its own flag so that it is queued at most once between compactions. `drop` therefore has to know the target as well as the entry, and each of its callers already has the target at hand. `compact` takes over the queue and works through it, and an empty queue means an early return, just as a false `dirty` does today.

That alone is not enough, because removing an emptied target from the middle of a vector still moves everything after it. I considered leaving empty slots and sweeping them occasionally, but then a threshold has to be chosen, and `update` has to step around the holes. A `std::list` fits the need more directly: erasing one element leaves the others in place, and the order is kept. The present code already allocates every `TargetEntry` separately through `make_unique`, so a list node per target is a comparable cost.

The list also gives the stable addresses that `touched` relies on, since an entry stays where it is until it is erased. `targetOf` now maps a node to its list iterator, so `compact` can erase an emptied target straight from the map lookup. `find` still returns a `TargetEntry` pointer, which leaves the lookups in the removal functions as they are. Creating a missing entry moves into a small helper, `obtain`, so that the list and the map are filled in one place.

Release order needs some care. Today the removed actions are collected in target order, because `compact` walks `targets` from front to back. A queue is filled in the order in which targets first lose an action, and that can differ when an action on a late node stops one on an earlier node. Destroying an action may run arbitrary code, so I don't want that order to drift. Each target gets an increasing `order` number when it is created, and `compact` sorts its queue by that number. The sort covers only the affected targets, so it does not bring back a dependence on the total.

As an example, let A, B and C be targets in that order, and let one update remove an action from C first and then one from A. The queue holds C, then A. Without the sort, C's action would be released first. With it, A's goes first and then C's, which is also what the present front-to-back pass gives. B is not looked at during compaction.

`dead` must still be destroyed last. Releasing an action can free a node that calls back into the manager, and by then `targets`, `targetOf` and `touched` must be consistent. In the new `compact`, `dead` is declared before the local queue, the queue is swapped out of `touched` before the work starts, and no reference is released inside the loop. A nested call therefore finds a fresh `touched` and complete containers.

`numberOfRunningActions` counts unremoved entries with `count_if` on every call. I keep a `running` count in the target instead: `addAction` raises it before starting the action, and `drop` lowers it before stopping the action. Those are the same moments at which an entry starts or ceases to count today, so code that asks from inside a start or a stop gets the same number. With three actions of which one has been dropped in the current update, both versions answer 2.

In `update`, the outer loop no longer needs an index. Appending to a `std::list` does not disturb an iteration in progress, so a target added by a step is still reached, and its new actions are still skipped because their `addedInUpdate` equals the current serial. The loop over a target's actions stays indexed, because that vector can reallocate while an action steps. Targets are erased only in `compact`, and it runs after `currentUpdate` returns to 0, so the iteration never loses its place.

The target's `removed` flag disappears. It is only set in `compact`, for entries that leave `targets` in the same pass, so the checks of it in `update` decide nothing. In its place the outer loop skips a target whose `running` is 0, before it asks the node anything. Such a target has no action to step, so no step is lost. It also stays in the map until compaction, so a node that loses its last action and gets a new one within the same update keeps its place, as it does now.

A test should pin down the order rather than the speed. With actions on A, B and C, clearing B outside an update and giving it a new action must lead to steps in the order A, C, B, while doing both inside one update must leave B between A and C. A second test should remove actions from a later and an earlier node within one update and check that the earlier node's action is destroyed first. A third should compare the running count before, during and after a step that stops its own action.

@@ -1,6 +1,6 @@
 #include "engine/actions/ActionManager.h"
 #include <algorithm>
-#include <memory>
+#include <list>
 #include <unordered_map>
 #include <vector>
 #include "engine/actions/Action.h"
@@ -18,42 +18,67 @@
 
 struct TargetEntry {
     Node* node;
+    // Place in the order of first actions: a target added later has a higher number.
+    uint64_t order;
     std::vector<ActionEntry> actions;
-    bool removed = false;
+    // How many of `actions` are not removed.
+    size_t running = 0;
+    // Waiting in Impl::touched to be compacted.
+    bool touched = false;
 };
 
 } // namespace
 
 struct ActionManager::Impl {
-    // Targets in order of their first action, so nodes are served in a stable order.
-    std::vector<std::unique_ptr<TargetEntry>> targets;
-    std::unordered_map<const Node*, TargetEntry*> targetOf;
+    // Targets in order of their first action, so nodes are served in a stable order. In a linked
+    // list one target leaves without the others being moved, and entries keep their addresses.
+    std::list<TargetEntry> targets;
+    std::unordered_map<const Node*, std::list<TargetEntry>::iterator> targetOf;
+    // Targets that lost an action since the last compaction, each of them once.
+    std::vector<TargetEntry*> touched;
+    uint64_t targetSerial = 0;
     // 0 outside update(); actions added during update n carry n and first step in update n + 1.
     uint64_t updateSerial = 0;
     uint64_t currentUpdate = 0;
-    bool dirty = false;
 
     TargetEntry* find(const Node* node) const {
         auto it = targetOf.find(node);
-        return it == targetOf.end() ? nullptr : it->second;
+        return it == targetOf.end() ? nullptr : &*it->second;
+    }
+
+    // The entry of the node, made at the end of the order if it has none.
+    TargetEntry& obtain(Node* node) {
+        if (TargetEntry* t = find(node)) return *t;
+        auto it = targets.insert(targets.end(), TargetEntry{node, ++targetSerial, {}});
+        targetOf.emplace(node, it);
+        return *it;
     }
 
     // Marks the entry removed and stops the action; the reference is dropped at compaction so
     // that an action stopped from inside its own step stays alive until the step returns.
-    void drop(ActionEntry& e) {
+    void drop(TargetEntry& t, ActionEntry& e) {
         if (e.removed) return;
         e.removed = true;
-        dirty = true;
+        --t.running;
+        if (!t.touched) {
+            t.touched = true;
+            touched.push_back(&t);
+        }
         if (e.action->getTarget()) e.action->stop();
     }
 
+    // Releases the removed actions. Visits only the targets that lost one, so the cost does not
+    // depend on how many other nodes have actions.
     void compact() {
-        if (!dirty) return;
-        dirty = false;
+        if (touched.empty()) return;
         std::vector<RefPtr<Action>> dead;
-        std::vector<std::unique_ptr<TargetEntry>> deadTargets;
-        size_t keptTargets = 0;
-        for (auto& t : targets) {
+        std::vector<TargetEntry*> work;
+        work.swap(touched);
+        // Actions are released in target order, whichever target lost one first.
+        std::sort(work.begin(), work.end(),
+                  [](const TargetEntry* a, const TargetEntry* b) { return a->order < b->order; });
+        for (TargetEntry* t : work) {
+            t->touched = false;
             auto& list = t->actions;
             size_t kept = 0;
             for (auto& e : list) {
@@ -61,14 +86,12 @@
                 else list[kept++] = std::move(e);
             }
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
-            if (list.empty() && !t->removed) {
-                t->removed = true;
-                targetOf.erase(t->node);
+            if (list.empty()) {
+                auto it = targetOf.find(t->node);
+                targets.erase(it->second);
+                targetOf.erase(it);
             }
-            if (t->removed) deadTargets.push_back(std::move(t));
-            else targets[keptTargets++] = std::move(t);
         }
-        targets.resize(keptTargets);
         // `dead` goes last: releasing actions may free nodes that come back to remove theirs.
     }
 };
@@ -79,14 +102,10 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
-    TargetEntry* t = impl_->find(target);
-    if (!t) {
-        impl_->targets.push_back(std::make_unique<TargetEntry>(TargetEntry{target, {}}));
-        t = impl_->targets.back().get();
-        impl_->targetOf[target] = t;
-    }
+    TargetEntry& t = impl_->obtain(target);
     // Started now, stepped from the next update on.
-    t->actions.push_back(ActionEntry{RefPtr<Action>(action), impl_->currentUpdate});
+    t.actions.push_back(ActionEntry{RefPtr<Action>(action), impl_->currentUpdate});
+    ++t.running;
     action->startWithTarget(target);
 }
 
@@ -96,7 +115,7 @@
     if (!t) return;
     for (auto& e : t->actions) {
         if (e.action.get() == action) {
-            impl_->drop(e);
+            impl_->drop(*t, e);
             break;
         }
     }
@@ -106,7 +125,7 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     TargetEntry* t = impl_->find(target);
     if (!t) return;
-    for (auto& e : t->actions) impl_->drop(e);
+    for (auto& e : t->actions) impl_->drop(*t, e);
     if (impl_->currentUpdate == 0) impl_->compact();
 }
 
@@ -115,7 +134,7 @@
     if (!t) return;
     for (auto& e : t->actions) {
         if (!e.removed && e.action->getTag() == tag) {
-            impl_->drop(e);
+            impl_->drop(*t, e);
             break;
         }
     }
@@ -124,9 +143,7 @@
 
 size_t ActionManager::numberOfRunningActions(const Node* target) const {
     TargetEntry* t = impl_->find(target);
-    if (!t) return 0;
-    return static_cast<size_t>(
-        std::count_if(t->actions.begin(), t->actions.end(), [](const ActionEntry& e) { return !e.removed; }));
+    return t ? t->running : 0;
 }
 
 void ActionManager::update(float dt) {
@@ -134,21 +151,21 @@
     if (m.currentUpdate != 0) return;
     m.currentUpdate = ++m.updateSerial;
     const uint64_t now = m.currentUpdate;
-    // Index loops throughout: actions may add targets and actions while they step.
-    for (size_t ti = 0; ti < m.targets.size(); ++ti) {
-        TargetEntry* t = m.targets[ti].get();
-        if (t->removed) continue;
-        Node* node = t->node;
+    // Actions may add targets and actions while they step: the list of targets takes new ones at
+    // its end without disturbing the walk, and a target's actions are walked by index.
+    for (TargetEntry& t : m.targets) {
+        if (t.running == 0) continue;
+        Node* node = t.node;
         if (!node->isRunning() || node->isPaused()) continue;
         RefPtr<Node> keep(node);
-        for (size_t ai = 0; ai < t->actions.size(); ++ai) {
-            if (t->actions[ai].removed || t->actions[ai].addedInUpdate == now) continue;
-            RefPtr<Action> action = t->actions[ai].action;
+        for (size_t ai = 0; ai < t.actions.size(); ++ai) {
+            if (t.actions[ai].removed || t.actions[ai].addedInUpdate == now) continue;
+            RefPtr<Action> action = t.actions[ai].action;
             action->step(dt);
             // The step may have appended to this list (reallocating it) or removed the action.
-            ActionEntry& e = t->actions[ai];
-            if (!e.removed && action->isDone()) m.drop(e);
-            if (t->removed || !node->isRunning()) break;
+            ActionEntry& e = t.actions[ai];
+            if (!e.removed && action->isDone()) m.drop(t, e);
+            if (!node->isRunning()) break;
         }
     }
     m.currentUpdate = 0;
